The apple search, Om_ter_meeste_appels_Vangen, has no limit on the length of the chain it builds. When an eater has enough moves for an eleventh apple, the search writes past the end of bonus_treintje, counts a target that no train can hold, and corrupts whatever lies behind it. Explorer_Rec already stops at TREIN_LENGTE. The apple search should stop there too: the best chain holds at most ten apples, and the count matches what is stored. Chains of up to ten targets must come out exactly as today, because these results are the reference the team is compared with.

Om_ter_meeste_appels_Vangen tries every apple within reach, puts it on entry stap of bonus_treintje, and calls itself with stap + 1 from that apple. The only thing that ends the recursion is running out of moves or apples. Nothing compares stap with the size of the train.

A Treintje is a std::array with TREIN_LENGTE + 1 entries, and TREIN_LENGTE is 10. Entry 0 is the start, so targets go on entries 1 to 10. At stap 11 the assignment to bonus_treintje[stap] is one entry past the end. operator[] does not check its index, so this is undefined behaviour and in practice probably overwrites a neighbouring global.

The damage goes further than the stray write. At stap 11 the search also sets hoogste_aantal_appels_in_1_stap to 11 and copies bonus_treintje into maxi_bonus_treintje. The copy holds ten targets at most, so the counter claims an apple that the saved train does not contain. Code that relies on the two agreeing would be misled, even if the stray write happened to do no harm.

Explorer_Rec does not have this problem, because its first statement returns when stap is greater than TREIN_LENGTE. The two searches share the same train arrays and the same rule for replacing the best chain, but each spells out that rule itself, and only one of them has the limit. That duplication is probably how the gap arose.

An ordinary turn does not reach the limit. NBR_MOVES_EATER is 6, and after a possible apple on the eater's own cell every further apple costs at least one step, so a chain has at most seven apples. However, the function takes nbrMoves from the prop it is given and puts no bound on it. A reference algorithm that a test can call with any position should not corrupt memory when the budget is larger.

Take a walled corridor along row 1, with the eater at (1,1), apples at columns 2 to 12, and nbrMoves 11. Today the first descent takes (1,2), (1,3) and so on, and puts (1,11) on entry 10 with one move left. The next level then finds (1,12) at distance 1, writes entry 11, and raises the counter to 11. With the limit, the call with stap 11 returns at once. The counter stays at 10, and entry 10 of the saved train is (1,11).

Take the same corridor with nbrMoves 6. The first descent takes columns 2 to 7 and reaches stap 6 with no moves left. The call with stap 7 finds (1,8) at distance 1, which is more than 0, and adds nothing. Both versions end with a counter of 6 and the train (1,2) to (1,7), provided the counter starts at 0. No chain of ten or fewer targets is affected by the limit, because the new return is taken only for stap 11 and above.

The smallest repair would be to copy the one-line check into the apple search. I prefer to put the limit and the bookkeeping in two small helpers that both searches use. Treintje_Vol says whether entry stap no longer exists. Zet_In_Treintje writes the target, and when the chain is longer than the best so far, it raises the counter and saves the train. The two rules then cannot drift apart again.

The counters differ between the searches: Explorer_Rec uses hoogste_aantal_bonussen_in_1_stap and the apple search uses hoogste_aantal_appels_in_1_stap. Zet_In_Treintje therefore takes the counter by reference. It returns whether the chain became the best one, because Explorer_Rec must then also set temp1, temp2 and temp3, while the apple search leaves those alone. The comparison stays strictly greater, so the first chain of a given length still wins.

In Explorer_Rec the target is now written into bonus_treintje a few statements later, after the moves have been deducted and the target has been taken off the table. None of the statements in between reads the train, and the recursive call still comes afterwards. By then prop.pos is already {i, j}, so the same cell is stored. The order of searches and the values of temp1 to temp3 do not change.

In the apple search I check the limit before the scan, as Explorer_Rec does. Checking before the recursive call would also work, but then a first call with too large a stap would still write out of bounds. I also stop overwriting x, y and prop at every cell only to restore them for the next one. The level's position now stays in x and y, its budget in moves0, and each apple's remaining moves are computed from moves0 and d. A cell without a reachable apple is skipped with continue.

The distance search must still run for every cell, including cells without an apple. The recursion overwrites tijdelijk, and a reader of the raw table after the search sees the distances of the last one that ran. Measuring only where an apple lies would change which search that is. So Afstand_Tot_Pos stays at the top of the inner loop, with the same arguments as today.

Coordinaten_Naar_Moves reads the same train and writes its bound as a literal 10 in both loops. That value is correct today, but it is the same limit, so I use TREIN_LENGTE there as well. Nothing changes in what it returns. The comments at the top and above Explorer_Rec should say that the limit holds for both searches.

A test should run the corridor with 11 moves and check that the counter is 10 and that entries 1 to 10 are columns 2 to 11, ideally under an address sanitizer so that a stray write is caught. The case with 6 moves should pin the unchanged result, and an apple on the eater's own cell is worth adding, since it costs no step. Before comparing the team with this reference on chains beyond ten apples, it still has to be checked that the team's own search stops at the same length.

@@ -2,8 +2,9 @@
  * Computes walking distances, danger zones, chains of targets and routes, each time afresh from
  * the shared table Arena_Array. Nearly all of it rests on Afstand_Tot_Pos, which leaves its
  * distances in tijdelijk; the next search overwrites them, so they must be read before another one
- * runs. Explorer_Rec and Om_ter_meeste_appels_Vangen leave their longest chain in
- * maxi_bonus_treintje, which Coordinaten_Naar_Moves turns into a move list through Begin_Moves.
+ * runs. Explorer_Rec and Om_ter_meeste_appels_Vangen leave their longest chain, of at most
+ * TREIN_LENGTE targets, in maxi_bonus_treintje, which Coordinaten_Naar_Moves turns into a move
+ * list through Begin_Moves.
  * Beste_View and Ghost_Redding read the danger flags that Zet_Spoken_Uit sets, so those must match
  * the pieces on the table by then.
  */
@@ -51,6 +52,21 @@
     while (m->next != nullptr) m = m->next;
     m->next = Begin_Moves(x1, y1, x2, y2);
     return trein;
+}
+
+// Entry 0 of a train is its start, so targets take entries 1..TREIN_LENGTE. A search asks this
+// before it looks for a target for entry stap.
+bool Treintje_Vol(CARDINAL stap) { return stap > TREIN_LENGTE; }
+
+// Puts a target on entry stap of the train under construction; the train must have that entry.
+// Only a chain longer than hoogste replaces the best one, so the first of equal length stays.
+// Returns whether this chain became the best.
+bool Zet_In_Treintje(CARDINAL stap, PosRc doel, CARDINAL& hoogste) {
+    bonus_treintje[stap] = doel;
+    if (stap <= hoogste) return false;
+    hoogste = stap;
+    maxi_bonus_treintje = bonus_treintje;
+    return true;
 }
 
 bool IsDoel(CARDINAL x, CARDINAL y, ObjectEn soort) {
@@ -171,11 +187,11 @@
     Treintje& t = maxi_bonus_treintje;
     MoveRc* lijst = nullptr;
     if (t[1].x != 0) lijst = Begin_Moves(t[0].x, t[0].y, t[1].x, t[1].y);
-    for (CARDINAL k = 1; k <= 10; ++k) Cel(t[k]).bonus = false;
+    for (CARDINAL k = 1; k <= TREIN_LENGTE; ++k) Cel(t[k]).bonus = false;
     CARDINAL k = 2;
-    // Row 0 ends the train. With entries 1 to 3 filled, k stops at 4 and t[k - 1] is the last cell
-    // visited.
-    while (k <= 10 && t[k].x != 0) {
+    // Row 0 ends the train, and a full train ends after entry TREIN_LENGTE. With entries 1 to 3
+    // filled, k stops at 4 and t[k - 1] is the last cell visited.
+    while (k <= TREIN_LENGTE && t[k].x != 0) {
         lijst = Meer_Moves(t[k - 1].x, t[k - 1].y, t[k].x, t[k].y, lijst);
         ++k;
     }
@@ -189,10 +205,10 @@
     return lijst;
 }
 
-// Every cell of rows 1..10 and columns 1..20, whatever arena the team knows; a train holds
-// entries 0..10.
+// Every cell of rows 1..10 and columns 1..20, whatever arena the team knows. The chain ends when
+// the train is full, as in Om_ter_meeste_appels_Vangen.
 void Explorer_Rec(CARDINAL stap, PropRc prop, ObjectEn soort) {
-    if (stap > TREIN_LENGTE) return;
+    if (Treintje_Vol(stap)) return;
     const PosRc pos0 = prop.pos;
     const CARDINAL moves0 = prop.nbrMoves;
     bool linksDichter = false;
@@ -220,7 +236,6 @@
             // the corner is accepted, one 5 from the corner is not.
             if (prop.nbrMoves >= d + terug && IsDoel(i, j, soort)) {
                 if (soort == EXPLORER) ++temp;
-                bonus_treintje[stap] = {i, j};
                 prop.nbrMoves -= d;
                 prop.pos = {i, j};
                 // The target is taken off the table so that deeper levels cannot count it twice,
@@ -228,14 +243,12 @@
                 if (soort == EATER) Arena_Array[i][j].appel = false;
                 if (soort == EXPLORER) Arena_Array[i][j].bonus = false;
                 if (soort == HUNTER) Arena_Array[i][j].manneke_van_hen = NO_EL;
-                // Only a longer chain replaces the best one, so the first of equal length stays.
-                // Nothing here resets this counter between searches.
-                if (stap > hoogste_aantal_bonussen_in_1_stap) {
-                    hoogste_aantal_bonussen_in_1_stap = stap;
+                // The end of the best chain and the moves left there go with it. Nothing here
+                // resets the counter between searches.
+                if (Zet_In_Treintje(stap, prop.pos, hoogste_aantal_bonussen_in_1_stap)) {
                     temp1 = i;
                     temp2 = j;
                     temp3 = prop.nbrMoves;
-                    maxi_bonus_treintje = bonus_treintje;
                 }
                 Explorer_Rec(stap + 1, prop, soort);
                 if (soort == EATER) Arena_Array[i][j].appel = true;
@@ -250,29 +263,26 @@
 }
 
 void Om_ter_meeste_appels_Vangen(CARDINAL x, CARDINAL y, CARDINAL stap, PropRc prop) {
-    const CARDINAL x0 = x, y0 = y, m0 = prop.nbrMoves;
+    // With enough moves there can be more apples within reach than a train has entries; the chain
+    // then ends at the last entry.
+    if (Treintje_Vol(stap)) return;
+    const CARDINAL moves0 = prop.nbrMoves;
     for (CARDINAL i = 1; i <= MAX_ARENA_HEIGHT; ++i) {
         for (CARDINAL j = 1; j <= MAX_ARENA_WIDTH; ++j) {
-            x = x0;
-            y = y0;
-            prop.nbrMoves = m0;
             // Distances must be measured again from this level's start, as the recursion left
-            // those of a later apple.
+            // those of a later apple. This is done for cells without an apple too, so that the
+            // table ends with the same search whatever lies on it.
             Afstand_Tot_Pos(x, y, 8, 0, NO_EL, NO_EL, NO_EL);
-            if (Arena_Array[i][j].appel && Arena_Array[i][j].tijdelijk <= prop.nbrMoves) {
-                ++temp;
-                bonus_treintje[stap] = {i, j};
-                prop.nbrMoves -= Arena_Array[i][j].tijdelijk;
-                x = i;
-                y = j;
-                Arena_Array[i][j].appel = false;
-                if (stap > hoogste_aantal_appels_in_1_stap) {
-                    hoogste_aantal_appels_in_1_stap = stap;
-                    maxi_bonus_treintje = bonus_treintje;
-                }
-                Om_ter_meeste_appels_Vangen(i, j, stap + 1, prop);
-                Arena_Array[i][j].appel = true;
-            }
+            const CARDINAL d = Arena_Array[i][j].tijdelijk;
+            if (!Arena_Array[i][j].appel || d > moves0) continue;
+            ++temp;
+            Zet_In_Treintje(stap, {i, j}, hoogste_aantal_appels_in_1_stap);
+            // The apple is taken off the table so that deeper levels cannot count it twice, and
+            // put back after the recursion.
+            prop.nbrMoves = moves0 - d;
+            Arena_Array[i][j].appel = false;
+            Om_ter_meeste_appels_Vangen(i, j, stap + 1, prop);
+            Arena_Array[i][j].appel = true;
         }
     }
 }
